When libavcodec fails while handing over decoded frames or encoded packets, the coder stops collecting output and leaves no trace, so lost pictures or a shortened recording cannot be explained from the log. Such a failure should be logged with the codec's name and the reason, while needing input and reaching the end stay quiet. The error for a rejected packet should say which call failed, not "ret". Return values stay as they are.

Both receive loops compare the result of the libavcodec call with 0 and drop it otherwise. That is right for two codes: -EAGAIN, which means that the codec wants more input, and kErrorEof, which means that it is fully drained. Any other negative code is a real failure, yet it ends the loop in the same way. receiveFrames returns void, so decode cannot learn about it either. In encode, a failure of avcodec_send_frame is logged, but one from avcodec_receive_packet is not. The third weak spot is in decode, where a failing send is passed to logError with the text "ret". The argument is probably printed as the failing expression, so the line would name a local variable instead of the call.

The two loops need the same distinction, so I put it into one small function, received, which takes the result and says whether the loop goes on. It returns true for 0, returns false silently for -EAGAIN and kErrorEof, and logs a warning before returning false for the rest. The message carries codecName and errorText, because several coders can run at once and a bare number helps nobody. For the send failure it is enough to give logError the text of the call, as encode already does for avcodec_send_frame.

I considered making receiveFrames return the code so that decode could pass it on. The contract of decode does allow a negative FFmpeg error, but callers would then get an error for a packet that the codec had accepted, and they may well react by giving up on the stream. Likewise, encode promises true while frames are accepted, and the frame has been accepted by the time its loop runs. So I keep the results and only make the failure visible. I also do not retry after an error, because a codec that keeps failing could hold the loop forever.

Take a decoder whose avcodec_receive_frame returns -1094995529, FFmpeg's code for invalid data. Today the comparison with 0 fails and the loop ends without a word. With the new condition the loop ends at the same point, but the log gets "receiving a frame failed" with the codec's name and FFmpeg's text for that code. If the call returns -EAGAIN, which is the normal end of nearly every round, the loop ends silently both before and after. That silence matters, since otherwise normal playback would log a warning for almost every packet.

A test should pin down both sides: a normal decode and a normal encode, each including the drain, produce no such warning, while a receive call that fails with another code produces exactly one for that round, naming a frame or a packet. The frames and packets handed over before the failure must reach the handlers as they do now. A badly damaged stream can produce one warning per failing round, which I accept because each one stands for output that is probably lost.

@@ -207,12 +207,28 @@
   avrt::avcodec_flush_buffers(avctx);
 }
 
+namespace {
+// Whether a receive call with the result ret delivered its output (what: "frame" or "packet"). A
+// need for input and the end of the stream are the usual ways to stop and stay silent. Any other
+// code is a failure of the codec; it is logged here, because the receive loops do not pass it on.
+bool received(const avrt::AVCodecContext* avctx, int ret, const char* what) {
+  if (ret == 0) return true;
+  if (ret != -EAGAIN && ret != kErrorEof) {
+    std::clog << LogLevel::Warning
+              << zel::formatString("[AVCoderBase.%s] receiving a %s failed: %s", codecName(avctx), what,
+                                   errorText(ret).c_str())
+              << std::endl;
+  }
+  return false;
+}
+}  // namespace
+
 // Hands over frames until the codec returns anything but success, be it a need for input, the end
-// or an error. frame_ is reused for the next one, so a handler that keeps the data needs its own
-// reference.
+// or an error, which is logged. frame_ is reused for the next one, so a handler that keeps the data
+// needs its own reference.
 void AVCoderBase::receiveFrames(avrt::AVCodecContext* avctx, const FrameHandler& onFrame) {
   if (!frame_) return;
-  while (avrt::avcodec_receive_frame(avctx, frame_) == 0) {
+  while (received(avctx, avrt::avcodec_receive_frame(avctx, frame_), "frame")) {
     int64_t* t = frame_timestamp(frame_);
     // A time of 0 counts as missing too. The first frame still gets 0, since the prediction starts
     // there.
@@ -242,7 +258,7 @@
     // The codec has been drained already and takes no more input until it is flushed.
     result = INT_MAX;
   } else if (ret < 0) {
-    avrt::logError("ret", __FILE__, __LINE__, ret);
+    avrt::logError("avrt::avcodec_send_packet(avctx, packet_)", __FILE__, __LINE__, ret);
     result = ret;
   } else {
     receiveFrames(avctx, onFrame);
@@ -313,7 +329,9 @@
     avrt::logError("avrt::avcodec_send_frame(avctx, frame)", __FILE__, __LINE__, ret);
     return false;
   }
-  while (avrt::avcodec_receive_packet(avctx, packet_) == 0) {
+  // The frame has been accepted by now, so a failure to get packets is logged and does not change
+  // the result.
+  while (received(avctx, avrt::avcodec_receive_packet(avctx, packet_), "packet")) {
     if (onPacket) onPacket(packet_);
     // The packet is reused, so its data is gone once the handler has returned.
     avrt::av_packet_unref(packet_);
